Wave files whose fmt chunk uses the extensible header are refused even when their samples are plain 8 or 16 bit mono or stereo PCM, so a usable sound fails to load. Such files should load like ordinary PCM, while extensible files with other encodings stay refused.

LoadBytes takes the format code from the first two bytes of the fmt body and returns FALSE unless it is 1. In an extensible header those bytes hold 0xFFFE, which only says that the real code is further on, in the sub-format GUID at offset 24. The present code never looks there, so it rejects the file because of its header style and not because of its samples. CWaveFile promises to read uncompressed PCM with 8 or 16 bits and one or two channels, and such a file fits that promise. The player tries Load on a named sound and also has a generated tone as a cue, so a refused file probably means that the user hears the cue instead.

Adding 0xFFFE to the accepted codes would be shorter, but it would also let through float or compressed data whose channel, bit and rate fields happen to pass. I prefer to resolve the code first, in a small helper beside Get16, and keep a single comparison with PCM. The helper takes the code from the GUID only if the other 14 GUID bytes match the standard tail, because without that tail the first two bytes are not a format code. The channel, bit and rate limits then apply to both header forms alike.

Take a 40-byte fmt body with code 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today format is 65534 and the result is FALSE. With the helper format is 1, the fields pass, and the walk can go on to the samples. If the GUID starts with 3, the code for float, format becomes 3 and the file is still refused. A plain header with code 1 or 2 gives the same code as before.

The GUID ends at offset 40, so the helper reads it only when the chunk has at least 40 bytes. The existing check against present runs first, which keeps those reads inside the file. A shorter extensible body keeps the code 0xFFFE and is refused. I do not check the separate valid-bits field, because samples with fewer valid bits are left-aligned in their container and play correctly at the container size. The comment that calls the extra bytes ignored needs correcting. A test should pin down the accepted PCM case, a non-PCM GUID, a wrong GUID tail and an extensible body that is too short.

@@ -22,6 +22,20 @@
          (static_cast<DWORD>(p[3]) << 24);
 }
 WORD Get16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+constexpr WORD kFormatPcm = 1;
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+// The format code of a fmt body of chunk bytes (at least 16). An extensible header keeps the real
+// code in the first two bytes of the sub-format GUID at offset 24, if the rest is the standard tail.
+WORD FormatCode(const BYTE* body, size_t chunk) {
+  static constexpr BYTE kGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  const WORD format = Get16(body);
+  if (format != kFormatExtensible || chunk < 40) return format;
+  for (size_t i = 0; i < sizeof(kGuidTail); ++i)
+    if (body[26 + i] != kGuidTail[i]) return format;
+  return Get16(body + 24);
+}
 // Least significant byte first, as RIFF stores it: 16 becomes 10 00 00 00.
 void Put32(std::vector<BYTE>& b, DWORD v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
@@ -74,16 +88,17 @@
     const size_t body = at + 8;
     const size_t present = size - body;
     if (tag == "fmt ") {
-      // 16 bytes is the smallest PCM fmt body. Longer bodies are accepted and their extra bytes
-      // ignored.
+      // 16 bytes is the smallest PCM fmt body. Longer bodies are accepted; of their extra bytes
+      // only the sub-format of an extensible header is read.
       if (chunk < 16 || chunk > present) return FALSE;
-      const WORD format = Get16(&file[body]);
+      const WORD format = FormatCode(&file[body], chunk);
       const int channels = Get16(&file[body + 2]);
       const DWORD rate = Get32(&file[body + 4]);
       // Byte rate and block align are not read; the frame size is always recomputed from channels
       // and bits.
       const int bits = Get16(&file[body + 14]);
-      if (format != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000)
+      if (format != kFormatPcm || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1000 ||
+          rate > 192000)
         return FALSE;
       m_nChannels = channels;
       m_nSampleRate = static_cast<int>(rate);
